A client that sends "Expect: 100-continue" with a request body waits for the server's go-ahead before it sends the body. The control API ignores the header, so both sides wait until the client gives up or a time limit passes. A refused request is held up in the same way for the whole discard time. Please answer an HTTP/1.1 client that is holding its body back: with "100 Continue" when the body is wanted, or with the refusal straight away when it is not. Requests without that expectation must get the same replies as now.

The server reads the request line and headers, takes the declared length, checks origin, host and size, and then goes to `connection.exactly` for the body. Nothing in between looks at an `Expect` header. A client that sends `Expect: 100-continue` is allowed to stop after its headers until it hears from the server. At that moment the server waits for body bytes and the client waits for a status line, so neither side moves.

What ends the wait today is a timer. Many clients give up after a pause of their own and send the body anyway, which makes every such call slow. A client that waits strictly runs into `requestTime`, which is 30 seconds by default, and then the connection closes without any reply. Both results are poor for an API that is served on loopback and should answer at once.

The refusal path has the same problem in a milder form. `refuse` first drops what the client sends of its body, for at most `discardTime`, and only then hands the reply back to be written. A client that holds its body back sends nothing during that time, so the 403 or 413 is ready but waits for the full 500 milliseconds of the default.

Take a POST over HTTP/1.1 with a content-length of 5000, an `Expect: 100-continue` header and an acceptable path. With the present lines, `exactly(5000)` starts with an empty buffer and waits. With the new lines, `bodyHeldBack(5000)` is true, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out, the client sends its 5000 bytes, and the handler gets the same request as before.

Now take the same client with a length of 2000 on a path whose own limit is 1000. Today the drop of 2000 bytes runs until `discardTime` is over, and the 413 is written after that. With the new lines the 413 is written first, with no interim reply before it, because the body is not wanted.

The decision needs four facts: the client asked for the go-ahead, it declares a positive length, no body byte is in `buffered`, and the input has not ended. Three of them concern what has been read from the connection, so I put the question on `HttpConnection` as `bodyHeldBack`, next to `buffered` and `ended`. The length stays a parameter, since `refuse` already receives it and `read` has it in `head`. That way the signature of `refuse` and its call sites can stay as they are.

Body bytes that arrive together with the headers show that the client has not waited. HTTP allows the server to omit the interim reply in that case, and omitting it saves a write that helps nobody. A content-length of zero, a negative one and an absent one all mean that no body is read, so they get no interim reply either. If the input has already ended, no body can follow, and `exactly` fails just as it does now.

The protocol version matters as well. An HTTP/1.0 client does not know interim replies and could take `100 Continue` for the final answer, so the expectation has to be ignored there. The request line is already split into `parts`, and the third word is the version. I accept the expectation only when that word is exactly `HTTP/1.1`; a request line of two words has no version and therefore keeps today's behaviour.

The header value is a comma-separated list and its tokens are compared without regard to letter case. `expectsContinue` walks through the list with `trimmed` and `lowerAscii`, so `100-Continue` counts, and so does `100-continue` beside another entry. I could answer an unknown expectation with 417, but HTTP leaves that optional. It would also turn requests that are served today into errors, so I keep ignoring such values.

The position of the interim reply in `read` is important. It has to come after the check that throws when the length exceeds `bodyBytes`, because inviting a body and then closing would be worse than closing at once. Directly before the call to `exactly` is therefore the right place. The write then also falls under the request's deadline, so a client that never reads cannot hold the connection open for longer than it can now.

For refusals, the simplest idea is to skip the discard when the client is waiting. I decide against it, because a client may ask for the go-ahead and still start sending on its own after a moment. If the socket closed with that input unread, the connection could be reset before the client has read the reply. So `refuse` writes the reply first and then still reads and drops for at most `discardTime`.

Between these two steps I shut down the sending side of the socket. A client that reads until the end of input then sees the complete reply without sitting through the discard, and once it closes its own side, the drop ends early too. `refuse` returns `std::monostate` in this case, which `serve` already treats as nothing to answer, so the refusal cannot be written twice. Two comments in `serve` need attention: the one about the deadline, since this one write now runs inside it, and the one that explains why `reply` can be empty.

Replies are now written from more than one place, and asio does not copy the buffer it is given. A `send` member that takes its string by value keeps the bytes in its own coroutine frame until the write has finished, so no caller has to remember that rule. I still build the strings as named locals and move them in, because the code already avoids temporaries in expressions with `co_await` on account of GCC 12. The final reply in `serve` goes through `send` as well, with unchanged bytes.

A test should send only the headers of an accepted request, read exactly the interim bytes, then send the body and check both the final reply and the body that the handler received. A second test should use a long `discardTime`, send the headers of a request that is too large, and expect the 413 well before that time is over, with no `100 Continue` in front of it. Further cases should pin down that an HTTP/1.0 request, a body sent together with its headers and a length above `bodyBytes` get no interim reply.

@@ -94,6 +94,28 @@
   // The client has closed its side. Remembered: a read after the end of input is not sure to
   // report the end again, and could wait until the request's time limit instead.
   bool ended = false;
+  // The request asks for "100 Continue" before its body. Set once the headers have been read.
+  bool awaitsContinue = false;
+
+  // Whether the client may be keeping back a body of that declared length until it hears from the
+  // server. Body bytes that came with the headers show that it did not wait, and after the end of
+  // input no body can follow.
+  bool bodyHeldBack(long long length) const {
+    return awaitsContinue && length > 0 && buffered.empty() && !ended;
+  }
+
+  // Writes all of bytes. They are taken by value because asio does not copy the buffer: the
+  // parameter lives in this coroutine's frame until the write has finished.
+  awaitable<void> send(std::string bytes) {
+    co_await asio::async_write(socket, asio::buffer(bytes), asio::use_awaitable);
+  }
+
+  // The interim reply that makes a waiting client send its body. It does not stand for the final
+  // reply, which comes after the handler has run.
+  awaitable<void> sendContinue() {
+    std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    co_await send(std::move(interim));
+  }
 
   // More bytes into buffered; false at the end of input.
   awaitable<bool> fill() {
@@ -191,6 +213,21 @@
                     "request body exceeds " + integerText(static_cast<long long>(limit)) + " bytes");
 }
 
+// Whether the Expect header, a list separated by commas, names 100-continue in any letter case.
+// Other expectations are ignored.
+bool expectsContinue(const HttpRequest& request) {
+  const auto expect = request.headers.find("expect");
+  if (expect == request.headers.end()) return false;
+  std::string_view rest = expect->second;
+  for (;;) {
+    // Without a comma find gives npos and substr keeps the whole rest, which is the last entry.
+    const std::size_t comma = rest.find(',');
+    if (lowerAscii(trimmed(rest.substr(0, comma))) == "100-continue") return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 awaitable<std::optional<Head>> readHead(HttpConnection& connection, std::size_t headerBytes) {
   // One budget is handed by reference to every line() call, so the request line and headers share
   // the bound instead of each line having its own.
@@ -221,6 +258,9 @@
     if (!value) throw RequestFailure("content-length is not an integer: " + length->second);
     head.length = *value;
   }
+  // An HTTP/1.0 client knows no interim replies and could take one for the final reply, so the
+  // expectation counts only with HTTP/1.1 as the third word of the request line.
+  connection.awaitsContinue = parts.size() > 2 && parts[2] == "HTTP/1.1" && expectsContinue(head.request);
   co_return head;
 }
 
@@ -304,9 +344,20 @@
     return std::nullopt;
   }
 
-  // Reads what the client sends of a refused request's body, briefly, and answers the refusal.
+  // Reads what the client sends of a refused request's body, briefly, and answers the refusal. A
+  // client that holds its body back would send nothing in that time, so it gets the reply from
+  // here, before the reading, and the outcome is then nothing to answer.
   static awaitable<Outcome> refuse(std::shared_ptr<State> state, HttpConnection& connection, long long length,
                                    HttpReply reply) {
+    const bool answered = connection.bodyHeldBack(length);
+    if (answered) {
+      std::string bytes = httpReplyBytes(reply);
+      co_await connection.send(std::move(bytes));
+      // A client that reads to the end of input can finish now. The body is still read below,
+      // because the client may have begun to send it without waiting for the reply.
+      std::error_code ignored;
+      connection.socket.shutdown(tcp::socket::shutdown_send, ignored);
+    }
     if (length > 0) {
       // The declared length is only a claim, so bodyBytes caps what is read for a client that
       // announces far more.
@@ -318,9 +369,10 @@
       try {
         co_await beforeDeadline(connection.drop(count), deadline, std::move(what));
       } catch (const std::exception&) {
-        // The reply goes out whatever the client did with its body.
+        // The reply goes out, or has gone out, whatever the client did with its body.
       }
     }
+    if (answered) co_return std::monostate{};
     co_return reply;
   }
 
@@ -347,13 +399,17 @@
       throw RequestFailure("request body exceeds " + integerText(static_cast<long long>(state->limits.bodyBytes)) +
                            " bytes");
     }
+    // Only now is it certain that the body is wanted: a refused request or one above bodyBytes
+    // must not be invited to send it.
+    if (connection.bodyHeldBack(head->length)) co_await connection.sendContinue();
     // A negative length skips this and leaves the body empty, as an absent one does.
     if (head->length > 0) head->request.body = co_await connection.exactly(static_cast<std::size_t>(head->length));
     co_return std::move(head->request);
   }
 
-  // The deadline covers reading the request and discarding a refused body. The handler and the
-  // write of the reply run outside it, so a slow handler is not cut off by requestTime.
+  // The deadline covers reading the request, discarding a refused body and what is written to a
+  // client that holds its body back. The handler and the write of any other reply run outside it,
+  // so a slow handler is not cut off by requestTime.
   static awaitable<void> serve(std::shared_ptr<State> state, tcp::socket socket) {
     HttpConnection connection(std::move(socket));
     try {
@@ -367,13 +423,11 @@
         HttpReply answer = co_await state->handler(std::move(*request));
         reply = std::move(answer);
       }
-      // Still empty when reading ended without a usable request line; the socket is then just
-      // closed.
+      // Still empty when reading ended without a usable request line, or when refuse() has sent
+      // the refusal itself; the socket is then just closed.
       if (reply) {
-        // asio does not copy the buffer, so the bytes need a name that lives until the write has
-        // finished.
-        const std::string bytes = httpReplyBytes(*reply);
-        co_await asio::async_write(connection.socket, asio::buffer(bytes), asio::use_awaitable);
+        std::string bytes = httpReplyBytes(*reply);
+        co_await connection.send(std::move(bytes));
       }
     } catch (const std::exception& error) {
       engine_log::debug(std::string("http error: ") + error.what());
